While the saver runs full-screen, it does not notice when its monitor changes under it. If the monitor switches to another resolution, the window keeps the size it got at the start, so desktop may show beside it or part of the picture may fall off the screen. The same goes for a monitor that is unplugged while the window moves to another. A new refresh rate alone goes unnoticed too, so frames keep the old pace. The display should follow these changes while it runs. Windows embedded in a host program must keep the size their host gives them.

The display learns about its window through `WindowWatch`, an event filter on the exclusive widget. The filter calls `on_geometry_` on `Resize`, `Show` and `ScreenChangeInternal`, and the callback sets `window_changed_`. `FollowWindow` returns at once unless that flag is set, and takes a new `RefreshPeriod()` only when it is. So whatever does not arrive as one of those three widget events is not followed.

A monitor that changes mode is such a case. It stays the same `QScreen`, so a window lying on it does not change screens and need not get an event at all. Qt reports the change on the screen object instead, through `refreshRateChanged` and `geometryChanged`, and `WindowWatch` connects to neither.

The size has a second cause. `SetMode` reads `screen->geometry()` once, passes it to `setGeometry` and calls `showFullScreen`. Nothing in the watch repeats that step later. `SetStayOnTop` is declared to turn a window not yet shown into one that window managers do not manage, so I cannot count on a window manager to resize it either. The display has to do that itself.

Take a window on a 1920 x 1080 monitor at (0, 0) that switches to 2560 x 1440. Today the widget stays at 1920 x 1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the change the widget gets the geometry (0, 0, 2560, 1440), its resize event sets `window_changed_`, and the next pass that calls `FollowWindow` can place the picture for the new size. A 640 x 480 picture with its aspect kept then grows from 1440 x 1080 to 1920 x 1440.

For the refresh rate, take a monitor going from 60 Hz to 144 Hz at the same resolution. No resize happens, so today `window_changed_` stays false and the period stays at about 16.7 ms, although refreshes are now about 6.9 ms apart. With `refreshRateChanged` connected to the existing `on_geometry_` callback, the flag is set and the next `FollowWindow` reads the new rate. No new path into the pacing is needed.

The simplest alternative is to compare the widget's geometry with the screen's inside `FollowWindow`. I decide against it for two reasons. Its comment says that asking the toolkit costs more than a pass's drawing, so it must not ask on every pass. And if it compared only when the flag is set, it would also undo every deliberate resize of the widget, because a plain `Resize` sets the same flag. Only a message from the monitor itself should make the window take the monitor's area.

That is why `WindowWatch` gets a third callback, separate from `on_geometry_`. It also fits the lifetime: the watch belongs to one exclusive window, and connections made with the watch as their context end with it. The private state it needs sits in this local class, so the display's declared interface stays as it is.

The watch has to follow the right screen. It connects to the window's current screen when it is constructed and looks again on `Show` and `ScreenChangeInternal`. When the screen differs, it disconnects from the old one first, so a monitor the window has left no longer triggers anything. `Show` is included because a window whose native window is made anew may come up on another screen. The old screen is held in a `QPointer`, since a `QScreen` is deleted when its monitor goes.

An unplugged monitor needs its own signal. `ScreenChangeInternal` does arrive when Qt moves the window, but the same event comes when something merely moves the window across monitors, and I do not want that to enlarge it. `QGuiApplication::screenRemoved` tells the two apart: the watch compares the removed screen with the one it follows. Qt emits that signal before it moves the affected windows, so the window must not be refitted directly inside the handler.

For that reason the monitor callback goes through a queued call. By the time it runs, the window is on its new screen and Qt has finished with the event that reported the change. A flag merges several notifications into one call, which matters because rearranging monitors can move and resize a screen in quick succession. If the watch is destroyed first, Qt drops the pending call, so a window that has given up the mode is not resized afterwards.

Resizing a full-screen widget has a catch in Qt: `setGeometry` with a different rectangle clears the widget's full-screen state. Later code that asks `isFullScreen()` would then probably get the wrong answer. So the refit uses the same pair of calls as `SetMode`, geometry first and `showFullScreen` second, in a shared helper, `CoverMonitor`. In `SetMode` this puts `ShowPicture` before `setGeometry`, which should make no difference, because it only sets which picture the widget paints.

`showFullScreen` also activates the window, so it should not run without need. `CoverMonitorAgain` therefore returns when there is no screen or when the widget's geometry already equals the screen's. This also keeps it quiet if `ScreenGuard`, which holds the window in protected runs, has already put it over the monitor. I expect both to aim at the same rectangle, but a protected run with a mode change still has to be checked.

An embedded window must not take the monitor's area, because it lives in another program's window. The callback still sets `window_changed_` for it, so its size and refresh period are read again, and then returns before touching the geometry. It also returns when `exclusive_` is null, since the form may be destroyed between the notification and the queued call.

A test should use a platform plugin or a nested X server whose screens can change. It should pin down that a full-screen form takes the new geometry after events are processed and still reports `isFullScreen()`, and that an embedded form keeps its size. It should also check that `SceneDelay()` follows a change of the refresh rate alone after the next `WaitForRefresh`, and that a mode change after `RestoreMode` leaves the form's geometry alone. Removing the form's monitor deserves a case of its own, with the form expected to cover the monitor it lands on.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,38 @@
 
 constexpr double kDefaultRefreshHz = 60.0;
 
-// Calls back when a widget comes onto a window or leaves it, and when the window's size or
-// screen may have changed.
+// Lays a window over the whole of the monitor it is on. A new geometry takes the
+// full-screen state from a widget, so that state is asked for after it.
+void CoverMonitor(FormWidget& window) {
+  if (QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+  window.showFullScreen();
+}
+
+// The same for a window already shown, once its monitor may cover another area. A window
+// that fits its monitor is left alone: it need not be activated again.
+void CoverMonitorAgain(FormWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen || window.geometry() == screen->geometry()) return;
+  CoverMonitor(window);
+}
+
+// Calls back when a widget comes onto a window or leaves it (`on_child`), when the window's
+// size, its screen or that screen's refresh rate may have changed (`on_geometry`), and when
+// the monitor under the window took another area or went away (`on_monitor`).
 class WindowWatch : public QObject {
  public:
-  WindowWatch(QWidget& window, std::function<void(int)> on_child, std::function<void()> on_geometry)
-      : window_(&window), on_child_(std::move(on_child)), on_geometry_(std::move(on_geometry)) {
+  WindowWatch(QWidget& window, std::function<void(int)> on_child, std::function<void()> on_geometry,
+              std::function<void()> on_monitor)
+      : window_(&window),
+        on_child_(std::move(on_child)),
+        on_geometry_(std::move(on_geometry)),
+        on_monitor_(std::move(on_monitor)) {
     window.installEventFilter(this);
+    // Told before Qt moves the window to a monitor that is left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_) QueueMonitorCall();
+    });
+    WatchScreen();
   }
   ~WindowWatch() override {
     if (window_) window_->removeEventFilter(this);
@@ -39,9 +65,11 @@
           on_child_(event->type() == QEvent::ChildAdded ? 1 : -1);
         }
         break;
-      case QEvent::Resize:
       case QEvent::Show:
       case QEvent::ScreenChangeInternal:
+        WatchScreen();
+        [[fallthrough]];
+      case QEvent::Resize:
         on_geometry_();
         break;
       default:
@@ -51,9 +79,38 @@
   }
 
  private:
+  // Listens to the screen the window is on now, and no longer to the one it was on.
+  void WatchScreen() {
+    QScreen* const screen = window_ ? window_->screen() : nullptr;
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::refreshRateChanged, this, [this] { on_geometry_(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { QueueMonitorCall(); });
+  }
+
+  // Calls once Qt has finished with the monitors' change: a window whose monitor went is on
+  // another by then, and changes that come together make one call. The call is dropped when
+  // this object goes first.
+  void QueueMonitorCall() {
+    if (monitor_call_queued_) return;
+    monitor_call_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          monitor_call_queued_ = false;
+          on_monitor_();
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<QWidget> window_;
+  QPointer<QScreen> screen_;
   std::function<void(int)> on_child_;
   std::function<void()> on_geometry_;
+  std::function<void()> on_monitor_;
+  bool monitor_call_queued_ = false;
 };
 
 }  // namespace
@@ -100,9 +157,8 @@
     return;
   }
   exclusive_->SetStayOnTop();
-  if (QScreen* screen = exclusive_->screen()) exclusive_->setGeometry(screen->geometry());
   exclusive_->ShowPicture(&picture_);
-  exclusive_->showFullScreen();
+  CoverMonitor(*exclusive_);
   StartXPicture();
   covers_.Cover(*exclusive_);
 }
@@ -188,7 +244,13 @@
             StartXPicture();
           }
         },
-        [this] { window_changed_ = true; });
+        [this] { window_changed_ = true; },
+        [this] {
+          window_changed_ = true;
+          // The size of an embedded window is its host program's to choose.
+          if (!exclusive_ || exclusive_->Embedded()) return;
+          CoverMonitorAgain(*exclusive_);
+        });
   }
   exclusive_->Guard().SetPicture(this);
   // While the window guards the screen it shows only black, painted by Qt.
@@ -239,7 +301,7 @@
 
 bool QtDisplay::FollowWindow() {
   // Asking the toolkit for the window's size and screen costs more than a pass's drawing:
-  // asked again only after the window told of a change.
+  // asked again only after the window or its monitor told of a change.
   if (!window_changed_) return false;
   window_changed_ = false;
   refresh_period_ = RefreshPeriod();
